The first uninstaller window test is harder to read and diagnose than it should be. Its loop over the cases spells out the window searches field by field, asks the progress bar for its limit twice and attaches the case's name to most checks by hand. Some checks lack the name, so when one of them fails, nobody can tell which case broke. Please simplify the test so that every failure inside the loop names its case, and the repeated search setup and 30-second waits are stated once. All existing checks must stay as strict as they are.

The loop body of the first test does several jobs at once. It starts the uninstaller, fills in two WindowQuery objects, waits for two windows, inspects the progress window, reads the final box, answers it and checks the exit code and the log. Each step is simple, but the setup takes so many lines that the expectations are hard to pick out. I want the loop to read as a list of expectations, with the mechanics moved out of it.

The practical weakness is in how failures are reported. Both cases run through the same source lines, so a line number alone does not say which case failed. That is why most checks end in `<< test.what`. This has to be remembered for every check, and it has been forgotten: the check of the bar's class name, the assertion that PressButton succeeded and the assertion that the uninstaller started all lack it.

Take the class name check as an example. Suppose the control with ID 102 has some other class in a case whose test.what is "failure". Under the present lines, the message shows the two class names and a line that both cases share, so the reader has to work out the case from other output. With a SCOPED_TRACE(test.what) at the top of the loop body, the same failure carries a trace line that says "failure".

SCOPED_TRACE is the right tool because it follows the scope and not the individual check. It is created once per iteration and disappears at the end of that iteration, so the second case never inherits the first one's name. It also reaches into functions called from the loop, which matters as soon as checks move into a helper. The alternative is to add `<< test.what` to the three checks that lack it, but the next check somebody adds could forget it again.

With the trace in place, the suffixes become redundant and can go. Where the suffix also carried a description, such as the missing progress window, the missing final box or the missing icon, I keep the description and drop only the case name in front of it. The wording of a failure therefore changes slightly: the case now appears in the trace and no longer in the message itself. No information is lost.

The second repetition is the window search. Three places create a WindowQuery and set processId from uninstaller.Id(): the progress window, the final box and the search in the quiet test. I introduce WindowsOf, which returns a query limited to one process and leaves the other fields at their defaults. The quiet test needs exactly that query, because it wants to notice any window at all.

Two small functions build on it. WaitForProgressWindow adds the class TolvUninstallProgress and the expected caption, and WaitForMessageBox sets messageBoxOnly. Both return the HWND from WindowFinder::WaitFor, which is null when nothing matches in time. The ASSERT_NE checks stay in the test, because a fatal assertion inside a helper would only leave the helper, and the loop would then carry on with a null window.

The progress window's own checks go into ExpectFinishedProgress. It takes the window and the text of the expected last step, and it checks that the window is visible, that control 101 shows that text and that control 102 is a full progress bar. It uses only EXPECT macros, so a failure in it does not stop the test, just as those checks do not stop it today. I pass the expected text in instead of building it there, because the path of install.log belongs to the test's own setup.

Inside that function, the upper limit of the bar is read once into a local variable. Today PBM_GETRANGE is sent twice, first to check that the limit is above 0 and then to compare it with the position. By the time the final box is up the bar has probably stopped moving, so one reading is enough. It also means that both checks certainly speak about the same number.

Two example bars show that the strictness stays the same. For a bar with limit 100 and position 100, the present lines compare 100 with 0 and then 100 with 100, and the new lines do the same, so both pass. For a bar that was never set and answers 0 to both messages, the equality check passes in both forms, but EXPECT_GT(0, 0) fails in both forms. That is why the check against 0 and its comment have to move along with the comparison.

The order of the checks changes in one harmless way. The text and the bar are now checked before the icon, where today they come after it. All of this happens while the modal box is still open, since it is answered only further down, so the window should not change between these checks. The icon block itself stays in the loop because it increments iconsSeen, and I do not want to pass a counter into a helper just to move a few lines.

The limit of 30000 milliseconds appears in both window searches and in both waits for the uninstaller to end. I give it one name, kWaitMs, beside the icon colour. The polling loop in the quiet test keeps its own numbers, because its 10 and 3000 form a pace and a count, and its comment explains them together. Deriving one from the other would save nothing and would make that comment harder to follow.

I considered a fixture class that owns the process and both windows. It would be heavier than the problem deserves, since the two tests share only the process query and the time limit. I also leave the box's caption and text checks where they are. They are two plain comparisons with values from the test, and they are among the expectations a reader most wants to see in the loop itself.

These are tests themselves, so nothing further needs a test of its own. What I have to verify is that each present expectation still has a counterpart: visibility, the icon's pixels, the last step, the bar's class, its limit and its position, the box's caption and text, the exit code and the log line. A useful manual check is to break one expected value on purpose, for example the bar's class name, and to confirm that the output names the case in both iterations.

@@ -9,6 +9,28 @@
 
 namespace {
 const COLORREF kIconColour = RGB(0x20, 0x40, 0xC0);  // the test icon's pixels
+const DWORD kWaitMs = 30000;  // the longest wait for one window or for the uninstaller's end
+
+// A query that any window of the process matches. The waits below narrow it down.
+WindowQuery WindowsOf(const ChildProcess& process) {
+    WindowQuery query;
+    query.processId = process.Id();
+    return query;
+}
+
+// Null when the window does not appear in time, as for the message box below.
+HWND WaitForProgressWindow(const ChildProcess& process, const std::wstring& caption) {
+    WindowQuery query = WindowsOf(process);
+    query.className = L"TolvUninstallProgress";
+    query.caption = caption;
+    return WindowFinder::WaitFor(query, kWaitMs);
+}
+
+HWND WaitForMessageBox(const ChildProcess& process) {
+    WindowQuery query = WindowsOf(process);
+    query.messageBoxOnly = true;
+    return WindowFinder::WaitFor(query, kWaitMs);
+}
 
 // Puts the process id into product and key names, so two test programs running at once do not meet
 // in the same registry key.
@@ -43,6 +65,20 @@
     return count;
 }
 
+// The progress window as it has to look while the final box is open: visible, with lastStep as
+// its text and a full bar.
+void ExpectFinishedProgress(HWND progress, const std::wstring& lastStep) {
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(WindowFinder::Text(GetDlgItem(progress, 101)), lastStep);
+    HWND bar = GetDlgItem(progress, 102);
+    EXPECT_EQ(WindowFinder::ClassName(bar), L"msctls_progress32");
+    // PBM_GETRANGE with FALSE returns the upper limit. It must be above 0, or an unset bar would
+    // pass the next check as 0 of 0.
+    const LRESULT limit = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    EXPECT_GT(limit, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), limit);
+}
+
 TEST(UninstallerWindow, ShowsEachStepAndTheOutcomeInTheLibrarysTexts) {
     UninstallerCopy run(L"window");
     TempFolder scratch(L"window-scratch");
@@ -72,6 +108,8 @@
     };
     int iconsSeen = 0;
     for (const Case& test : cases) {
+        // Names the case in every failure below, also in those of ExpectFinishedProgress.
+        SCOPED_TRACE(test.what);
         CreateDirectoryW(installed.c_str(), nullptr);
         WriteBytes(installed + L"\\tolv.exe", "program");
         // WriteLog appends, so the log of the previous case has to go first. The folder and its
@@ -81,49 +119,34 @@
         ChildProcess uninstaller;
         ASSERT_TRUE(uninstaller.Start(run.CommandLine(L"/norestart")));
 
-        WindowQuery progressQuery;
-        progressQuery.processId = uninstaller.Id();
-        progressQuery.className = L"TolvUninstallProgress";
-        progressQuery.caption = product;
-        HWND progress = WindowFinder::WaitFor(progressQuery, 30000);
-        ASSERT_NE(progress, nullptr) << test.what << ": no progress window";
-        WindowQuery boxQuery;
-        boxQuery.processId = uninstaller.Id();
-        boxQuery.messageBoxOnly = true;
-        HWND box = WindowFinder::WaitFor(boxQuery, 30000);
-        ASSERT_NE(box, nullptr) << test.what << ": no final box";
+        HWND progress = WaitForProgressWindow(uninstaller, product);
+        ASSERT_NE(progress, nullptr) << "no progress window";
+        HWND box = WaitForMessageBox(uninstaller);
+        ASSERT_NE(box, nullptr) << "no final box";
         // A window can be found before it has painted, and the icon check below reads what is on
         // the screen.
         Sleep(100);
 
-        // The window stays behind its box, at its last step with a full bar, with the library's icon.
-        EXPECT_TRUE(IsWindowVisible(progress)) << test.what;
+        // The window stays behind its box, at its last step with a full bar. The last step names
+        // install.log itself, in the failure case too.
+        ExpectFinishedProgress(progress, FormatText(L"Entferne %s...", {run.File(L"install.log")}));
+        // Its caption shows the library's icon.
         if (CaptionIconIsVisible(progress, box)) {
             ++iconsSeen;
             // A 16 x 16 icon has 256 pixels. More than 100 in the exact colour are enough, which
             // leaves room for parts drawn differently.
-            EXPECT_GT(ScreenPixelsOfColour(CaptionIconArea(progress), kIconColour), 100) << test.what << ": no icon in the caption";
+            EXPECT_GT(ScreenPixelsOfColour(CaptionIconArea(progress), kIconColour), 100) << "no icon in the caption";
         }
-        // The last step names install.log itself, in the failure case too.
-        EXPECT_EQ(WindowFinder::Text(GetDlgItem(progress, 101)),
-                  FormatText(L"Entferne %s...", {run.File(L"install.log")}))
-            << test.what;
-        HWND bar = GetDlgItem(progress, 102);
-        EXPECT_EQ(WindowFinder::ClassName(bar), L"msctls_progress32");
-        // PBM_GETRANGE with FALSE returns the upper limit. It must be above 0, or an unset bar
-        // would pass the next check as 0 of 0.
-        EXPECT_GT(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 0) << test.what;
-        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) << test.what;
 
         MessageBoxContent content = WindowFinder::ReadMessageBox(box);
-        EXPECT_EQ(content.caption, product) << test.what;
-        EXPECT_EQ(content.text, test.boxText) << test.what;
+        EXPECT_EQ(content.caption, product);
+        EXPECT_EQ(content.text, test.boxText);
         // The box is modal: the uninstaller ends after the answer, so the exit code and the log's
         // last lines are read after this.
         ASSERT_TRUE(WindowFinder::PressButton(box, IDOK));
-        ASSERT_TRUE(uninstaller.Wait(30000)) << test.what;
-        EXPECT_EQ(uninstaller.ExitCode(), test.exitCode) << test.what;
-        EXPECT_NE(run.Log().find("box answered: OK"), std::string::npos) << test.what;
+        ASSERT_TRUE(uninstaller.Wait(kWaitMs));
+        EXPECT_EQ(uninstaller.ExitCode(), test.exitCode);
+        EXPECT_NE(run.Log().find("box answered: OK"), std::string::npos);
     }
     // The icon check is skipped when the box covers the corner. This makes sure that at least one
     // of the two cases really made it.
@@ -135,14 +158,13 @@
     run.WriteLog({L"This is no install log"});  // refused: without /quiet a box would say so
     ChildProcess uninstaller;
     ASSERT_TRUE(uninstaller.Start(run.CommandLine(L"/quiet")));
-    WindowQuery anyWindow;
-    anyWindow.processId = uninstaller.Id();
+    const WindowQuery anyWindow = WindowsOf(uninstaller);
     int looks = 0;
     bool sawWindow = false;
     // Wait(10) both paces the loop and ends it when the process exits; 3000 looks of 10 ms give it
     // about 30 seconds. Once a window was seen, the search is not repeated.
     for (; !uninstaller.Wait(10) && looks < 3000; ++looks) sawWindow = sawWindow || WindowFinder::Find(anyWindow) != nullptr;
-    ASSERT_TRUE(uninstaller.Wait(30000));
+    ASSERT_TRUE(uninstaller.Wait(kWaitMs));
     // Without a single look the test would pass without having watched anything.
     EXPECT_GT(looks, 0);
     EXPECT_FALSE(sawWindow);
